In the label settings editor, choosing the barcode field renames the first two number boxes to the bar widths, but the other two still read "Multiplicador Horiz." and "Multiplicador Vertical". For the barcode those two hold its vertical and horizontal position, so a user who wants to move it has no clue which box to change. Please make their captions say what they mean while the barcode is loaded, and go back to the usual wording for other fields. Loading a field should also give its number boxes tooltips with the unit or use. Stored values must not change.

When a section is loaded, `CarregaCampoEtiqueta()` adjusts the form to the field. For the barcode it sets `Label10` to "L. Barra Fina" and `Label11` to "L. Barra Larga", and it shows the height box. The captions over `edtMultiplicadorH` and `edtMultiplicadorV` are created inline while the grid is filled, with an empty name, and the block that renames the other two captions does not touch them. They therefore read "Multiplicador Horiz." and "Multiplicador Vertical" for the barcode too.

That wording is wrong for this field. The program's label types define the barcode's `multiplicadorH` as its vertical position and `multiplicadorV` as its horizontal position, both in millimetres, while `horizontal` and `vertical` are bar widths in dots. The axes are crossed as well: the box captioned with "Horiz." moves the barcode vertically. Nothing on the form lets a user work that out.

Take a barcode section with `multiplicadorH` equal to 12 and `multiplicadorV` equal to 5. At present the form shows 12 beside "Multiplicador Horiz." and 5 beside "Multiplicador Vertical", which reads like a very large magnification. With the new captions, 12 stands beside "Posição Vertical" and 5 beside "Posição Horizontal", each with the tooltip "Em milímetros". If the user then loads `placa`, the same two boxes read "Multiplicador Horiz." and "Multiplicador Vertical" again, with the tooltip "Tamanho do texto".

I could swap the boxes so that the horizontal position comes first, as it does for text fields. That would break the fixed link between each box and its key, and a slip there would write values under the wrong key. Changing only captions and tooltips keeps every number in the box where it is today, so the crossed order stays on the form but is now stated openly.

The two captions need a way to be reached after construction. `Label10` and `Label11` are members, but two more members would mean changing the class declaration for a matter of wording. The `caption()` helper already accepts an object name, so I name these labels `lblMultiplicadorH` and `lblMultiplicadorV` and look them up with `findChild` during the load. The constructor creates them with the grid, so they exist before any section can be loaded. The comment that explains which captions are members should mention this lookup, and the comment on `lblCodigoBarraClick` should stop speaking of only two renamed captions.

The units deserve a place too, because the same box can hold millimetres for one field and printer dots for another. Putting them into the captions would alter texts such as "Posição Horizontal" and widen the columns, so I use tooltips. A small helper, `describeBox`, sets the caption and puts the same hint on both the label and its box, so a caption and its unit are always set together. The height box gets its hint in the barcode branch, which is enough because it is shown only for that field.

The logo is the remaining case. By the same definitions it uses only the image path and the two positions, so "Tamanho do texto" would be false there, and the hint on the multiplier boxes becomes "Não usado no logotipo". I do not disable those boxes: that would change how the form behaves rather than what it says. Before any field is chosen there are no tooltips, because the meaning of the boxes depends on the field. Both branches set all four captions and hints, so going from the barcode to the logo or to a text field leaves no barcode wording behind.

A test should load `codigobarra` and check the four captions, paying attention to the crossed pair, and then load `placa` and check that the usual captions are back. It should also check that `edtHorizontal` has the dots hint for the barcode and the millimetres hint for `placa`, and that the multiplier hint differs for `logomarca`. Saving the barcode after a load and comparing its keys would confirm that only the presentation has changed.

@@ -90,6 +90,15 @@
         l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Legenda e dica de uma caixa cujo sentido depende do campo carregado. The hint goes on the label
+// as well as on the box, so it appears wherever the mouse rests.
+void describeBox(QLabel* label, QWidget* box, const QString& text, const QString& hint)
+{
+    label->setText(text);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
@@ -133,7 +142,8 @@
     edtMultiplicadorV = numberBox(u"edtMultiplicadorV"_s, this);
     edtAlturaBarra = numberBox(u"edtAlturaBarra"_s, this);
     // Label10, Label11 and lblAlturaBarra are kept as members because CarregaCampoEtiqueta()
-    // changes their text or visibility for the barcode.
+    // changes their text or visibility for the barcode. The captions of the two multipliers change
+    // too, but are found by object name.
     Label10 = caption(u"Label10"_s, u"Posição Horizontal"_s, edtHorizontal);
     Label11 = caption(u"Label11"_s, u"Posição Vertical"_s, edtVertical);
     lblAlturaBarra = caption(u"lblAlturaBarra"_s, u"Altura"_s, edtAlturaBarra);
@@ -152,9 +162,9 @@
     grid->addWidget(edtHorizontal, 2, 1);
     grid->addWidget(Label11, 2, 2);
     grid->addWidget(edtVertical, 2, 3);
-    grid->addWidget(caption({}, u"Multiplicador Horiz."_s, edtMultiplicadorH), 3, 0);
+    grid->addWidget(caption(u"lblMultiplicadorH"_s, u"Multiplicador Horiz."_s, edtMultiplicadorH), 3, 0);
     grid->addWidget(edtMultiplicadorH, 3, 1);
-    grid->addWidget(caption({}, u"Multiplicador Vertical"_s, edtMultiplicadorV), 3, 2);
+    grid->addWidget(caption(u"lblMultiplicadorV"_s, u"Multiplicador Vertical"_s, edtMultiplicadorV), 3, 2);
     grid->addWidget(edtMultiplicadorV, 3, 3);
     grid->addWidget(lblAlturaBarra, 4, 0);
     grid->addWidget(edtAlturaBarra, 4, 1);
@@ -274,10 +284,26 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lbllogoetiqueta, edtLogoEtiqueta, btbtnLogoEtiqueta})
         w->setVisible(logo);
     // No código de barras a caixa "horizontal" é a barra fina e a "vertical" a
-    // larga, como a impressão lê as chaves.
+    // larga, como a impressão lê as chaves. Os multiplicadores são a posição, com
+    // os eixos trocados: o horizontal é a vertical e o vertical, a horizontal.
     const bool barcode = *field == LabelField::codigobarra;
-    Label10->setText(barcode ? u"L. Barra Fina"_s : u"Posição Horizontal"_s);
-    Label11->setText(barcode ? u"L. Barra Larga"_s : u"Posição Vertical"_s);
+    auto* lblMultiplicadorH = findChild<QLabel*>(u"lblMultiplicadorH"_s);
+    auto* lblMultiplicadorV = findChild<QLabel*>(u"lblMultiplicadorV"_s);
+    const QString mm = u"Em milímetros"_s;
+    if (barcode) {
+        const QString dots = u"Em pontos da impressora"_s;
+        describeBox(Label10, edtHorizontal, u"L. Barra Fina"_s, dots);
+        describeBox(Label11, edtVertical, u"L. Barra Larga"_s, dots);
+        describeBox(lblMultiplicadorH, edtMultiplicadorH, u"Posição Vertical"_s, mm);
+        describeBox(lblMultiplicadorV, edtMultiplicadorV, u"Posição Horizontal"_s, mm);
+        describeBox(lblAlturaBarra, edtAlturaBarra, u"Altura"_s, mm);
+    } else {
+        const QString size = logo ? u"Não usado no logotipo"_s : u"Tamanho do texto"_s;
+        describeBox(Label10, edtHorizontal, u"Posição Horizontal"_s, mm);
+        describeBox(Label11, edtVertical, u"Posição Vertical"_s, mm);
+        describeBox(lblMultiplicadorH, edtMultiplicadorH, u"Multiplicador Horiz."_s, size);
+        describeBox(lblMultiplicadorV, edtMultiplicadorV, u"Multiplicador Vertical"_s, size);
+    }
     lblAlturaBarra->setVisible(barcode);
     edtAlturaBarra->setVisible(barcode);
     // From here on the save button writes to this section, so it must change together with the
@@ -359,7 +385,7 @@
 void EtiquetaLayoutEditor::lblTelefoneClick() { CarregaCampoEtiqueta(u"telefone"_s, false); }
 void EtiquetaLayoutEditor::lblMensagem1Click() { CarregaCampoEtiqueta(u"mensagem1"_s, false); }
 void EtiquetaLayoutEditor::lblMensagem2Click() { CarregaCampoEtiqueta(u"mensagem2"_s, false); }
-// This load also renames the two position captions and shows the height box.
+// This load also renames the position and multiplier captions and shows the height box.
 void EtiquetaLayoutEditor::lblCodigoBarraClick() { CarregaCampoEtiqueta(u"codigobarra"_s, false); }
 void EtiquetaLayoutEditor::lblIdentificadorClick() { CarregaCampoEtiqueta(u"identificador"_s, false); }
 void EtiquetaLayoutEditor::lblTicketClick() { CarregaCampoEtiqueta(u"ticket"_s, false); }
